When a save replaces a file, `Commit` returns as soon as the new file has its name, although the new contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial picture where a good one stood, and a write that fails late can go unnoticed. On file systems that can sync, a replaced file should survive a crash as either its old or its new contents. If the contents cannot be stored, `Commit` should raise the existing "Cannot write file" error and keep the old file. Slightly slower saves are acceptable.

`Commit` has three steps today. It makes sure the new file has a name, closes the descriptor through `CloseFile`, and renames the file over `target_` if `NameUnnamedFile` has not already linked it there. That protects the old file from a program that dies halfway, because the target changes in one step. It does not protect the old file from the machine dying, because none of those steps asks the system to write the data to the disk.

The cause is that `close` and `rename` say nothing about storage. A successful `close` means only that the descriptor is released, while the bytes may stay in the page cache for some time. The rename is a change to the folder, and the file system may store it before the data of the file it names. If power fails between the two, the name leads to a file whose contents never arrived, and the old contents are already unreachable.

Take a target `shots/a.bmp` that holds a good picture. Under the present lines the new bytes go to a temporary file, `CloseFile` returns 0, the rename succeeds and `committed_` becomes true. A power cut a second later can leave `shots/a.bmp` with a length of zero. With the contents synced before the name is given, the same cut finds either the old picture or the whole new one, as long as the file system keeps its promise about `fsync`.

There is a second effect that needs no power cut. Some file systems accept writes into the cache and discover only during write-back that there is no room. Suppose that write-back would fail with `ENOSPC`. At present, if `close` does not report the failure, `Commit` returns normally and the old file is gone. With the sync in front, `SyncToDisk` returns `ENOSPC`, `Commit` raises `EWriteError` with "Cannot write file" and the system's reason, and the target is never touched.

The order therefore matters more than the call itself. The sync has to come before `NameUnnamedFile`, not just before the rename, because that function can link the file straight at the target when nothing stands there. From that moment a reader, or a restarted machine, can find the file under its final name. I state this as a precondition in the comment above `NameUnnamedFile`, since someone who moves the calls around later would otherwise break it without any visible symptom.

I choose `fsync` over `fdatasync`. The cheaper call may leave out metadata that is not needed to read the data back, and the permissions belong to that metadata. A replaced file is meant to keep its mode, so a crash should not bring back the right bytes with the wrong permissions. The extra cost is small beside writing a picture. Opening the file with `O_SYNC` would also store everything, but it would make each write wait separately, whereas one sync at the end covers them all.

Syncing the file does not store its name, so the folder needs a sync of its own after the rename. Without it, a crash might bring back the old picture even though `Commit` had returned. That is a consistent state, but it is not what a caller expects after success. The temporary name and the target lie in the same folder, so one sync of that folder covers both the new entry and the removed one. `SyncFolder` opens the folder read-only, syncs it and closes it.

A failure in this last step is deliberately ignored. By then the target has been replaced, while the header promises that the file is untouched whenever `Commit` raises an error. Throwing would tell the user that the save failed when the new picture is in place. Opening the folder can also fail for a harmless reason, such as a folder that may be written to but not listed. For the same reason I work out the folder path at the top of `Commit`, so that running out of memory for that string cannot produce an exception after the replacement.

Not every file system can sync. Those that cannot usually answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and treating these as failures would break saves that work today. `SyncToDisk` therefore returns 0 for these three, and such a save gets what it gets now. `EINTR` only repeats the call. Every other error counts as a failure to store the contents, and the late check by `CloseFile` stays useful where the sync was not available.

A failed sync must also be final. Linux typically reports a write-back error to a descriptor once, so a second `fsync` can succeed although the data is lost. If `Commit` merely threw and left the stream open, a caller who tried again could publish the damaged file. The new code therefore closes the descriptor, removes the temporary name if there is one and clears `temporary_`. A repeated `Commit` then has no open file to name, so it fails as well.

Calling `Commit` again after it has succeeded is a misuse, but its result should not change by accident. The descriptor is already -1 at that point, and `fsync` on it would give `EBADF`, which would turn the outcome into an `EWriteError`. I skip the sync when `Handle()` is negative, so the naming or the rename reports the problem as it does now. It is one small condition, and it keeps the sync confined to a stream that is really open.

There are now three ways to fail inside `Commit`: the sync, the close and the rename. The present block handles two of them with one combined condition, and a third would make it hard to follow. I separate them and share the cleanup in a local lambda, `abandon`, which takes the name to remove. After a failed close that name is still the target itself when `named` is empty, exactly as before. The message texts and exception types for the close and the rename stay as they are.

The folder path needs one more adjustment. `FolderOf` gives an empty string for a bare name such as `a.bmp`, and an empty path cannot be opened. `CreateTemporaryFile` already substitutes "." for this when it opens the unnamed file, and the folder sync needs the same rule. I move it into `FolderToOpen` and use it in both places, so that `a.bmp` gives "." and `shots/a.bmp` gives `shots/` whichever one asks.

A unit test cannot cut the power, so what it can pin down is that ordinary behaviour holds: a bare name, a new target, an existing target and the named fallback should each end with the new bytes, the old mode and no leftover file. The order of `fsync` and `rename` can be checked with a system call trace. The cost is up to two waits per file, which a batch of many small pictures will probably notice. I accept that, because these streams exist to avoid losing the old file.

@@ -3,7 +3,8 @@
  * are complete. The base stream builds Size, ReadBuffer and WriteBuffer on the Read, Write and
  * Seek of its descendants, which report a short transfer by their count; the buffer calls turn
  * that into an exception. A replacing stream writes to a temporary file in the target's folder,
- * and Commit then puts it in the target's place. Without Commit, destroying the stream drops the
+ * and Commit then stores it on the disk and puts it in the target's place, so that a power cut
+ * leaves either the old contents or the new ones. Without Commit, destroying the stream drops the
  * new data and leaves the target alone. The remaining functions resolve links and handle names and
  * extensions.
  */
@@ -218,6 +219,37 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folder of `path` in a form that can be opened: a bare name lies in the current folder, for
+// which FolderOf gives an empty string.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until the system has stored what belongs to `fd`: the contents, the size and also the
+// permissions, which fdatasync might leave out. Returns 0 or the error number.
+int SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // File systems that cannot sync say so in one of these ways. Writing to them must still work,
+    // only without the promise.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+}
+
+// Stores the names in a folder, which syncing a file does not do. Failures are ignored: the file
+// has been replaced by then, and an error would claim that it had not. A folder that may be
+// written but not listed, for example, cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Gives `take(name)` fresh names beside `target` until it returns something other
 // than EEXIST; returns that (0 once a name was taken). The names are short, so
 // that they fit wherever the target's name fits, and in the same folder, so that
@@ -258,11 +290,11 @@
     // write-protected file would be replaced.
     if (replacing && ::access(place.Target.c_str(), W_OK) != 0) throw fail(errno);
 
-    const std::string folder = FolderOf(place.Target);
+    const std::string folder = FolderToOpen(place.Target);
     if (ReplacingWritesMayBeUnnamed) {
         // A file without a name disappears when it is closed, so nothing is left behind even if
         // the program is killed.
-        place.Fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        place.Fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // File systems without unnamed files say so in one of these ways.
         if (place.Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw fail(errno);
     }
@@ -299,7 +331,8 @@
 }
 
 // Gives the finished file a name. An empty result means that it already stands at the target;
-// otherwise the result is a temporary name that Commit must still rename.
+// otherwise the result is a temporary name that Commit must still rename. The contents must have
+// been synced before, because the name given here may already be the final one.
 std::string TReplacingFileStream::NameUnnamedFile() {
     // Linking through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is missing.
     const std::string self = "/proc/self/fd/" + std::to_string(Handle());
@@ -318,25 +351,47 @@
 }
 
 void TReplacingFileStream::Commit() {
+    // Worked out first, since nothing may throw once the file is replaced.
+    const std::string folder = FolderToOpen(target_);
+    const auto cannotWrite = [&](int error) {
+        return EWriteError(Format("Cannot write file \"%s\". %s", FileName().c_str(), std::strerror(error)));
+    };
+    // Closes the new file and removes it from `name`, if it has one. The name is gone then, and
+    // the destructor must not remove another file that may have taken it.
+    const auto abandon = [&](const std::string& name) {
+        CloseFile();
+        if (!name.empty()) ::unlink(name.c_str());
+        temporary_.clear();
+    };
+    // The contents must be on the disk before the target's name leads to them; otherwise a power
+    // cut could leave that name with an empty file. A stream closed by an earlier Commit has
+    // nothing to sync, and the steps below report it.
+    const int syncError = Handle() < 0 ? 0 : SyncToDisk(Handle());
+    if (syncError) {
+        // The system may report lost data only once, so the file is given up here: a second
+        // Commit must not find it in order.
+        abandon(temporary_);
+        throw cannotWrite(syncError);
+    }
     // Named before it is closed, where it has no name: the name needs the open file.
     const std::string named = temporary_.empty() ? NameUnnamedFile() : temporary_;
     // Closing can report a write that failed late, so it comes before the rename, while the old
     // file can still be kept.
-    const int closeError = CloseFile();
-    // An empty name means NameUnnamedFile linked the file at the target itself. If closing then
-    // fails, the target is what must be removed; nothing stood there before.
-    const bool renaming = !named.empty();
-    if (closeError || (renaming && std::rename(named.c_str(), target_.c_str()) != 0)) {
-        const int error = closeError ? closeError : errno;
-        ::unlink((renaming ? named : target_).c_str());
-        // The name is gone, and the destructor must not remove another file that may have taken
-        // it.
-        temporary_.clear();
-        if (closeError)
-            throw EWriteError(Format("Cannot write file \"%s\". %s", FileName().c_str(), std::strerror(error)));
+    if (const int error = CloseFile()) {
+        // An empty name means NameUnnamedFile linked the file at the target itself. The target is
+        // then what must be removed; nothing stood there before.
+        abandon(named.empty() ? target_ : named);
+        throw cannotWrite(error);
+    }
+    if (!named.empty() && std::rename(named.c_str(), target_.c_str()) != 0) {
+        // Saved first, since unlink may set errno itself.
+        const int error = errno;
+        abandon(named);
         throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName().c_str(), std::strerror(error)));
     }
     committed_ = true;
+    // The temporary name was in the same folder, so this stores its removal as well.
+    SyncFolder(folder);
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters beyond ASCII pass
